The SearchHits tests check paging only on a set that comes straight from inserting ids, and they check intersection and removal on one small set. A search narrows its hits before it shows a page, so a count or a leftover bit that goes wrong while narrowing could give a wrong page without a test failing. Please check paging, in id order and in a given order, on a set that has lost some ids as well. Please also compare intersection and removal with independently computed answers for varied pairs of sets, including empty, disjoint and differently long ones.

The page tests here are built well: an expected page is worked out with plain list operations and compared with what SearchHits returns. The weakness is in what they feed it. Both parameterized tests build a const hits from setOf(members), so each page they check comes from a set that has only ever seen insert. Combining sets is left to a separate test, which the comment at the top describes as working on one small set.

That matters because of how SearchHits keeps its state. It holds a vector of 64-bit words and a separate count_ member, so keepOnly and remove have to change both and keep them in agreement. A count that is too high after a removal, or a bit that survives in a word beyond the other set's end, would not show in a page taken from a freshly filled set. pageOf is documented as walking from the nearer end, so it probably relies on the count to decide where to start, and that makes it sensitive to exactly this kind of mistake.

Paging comes first. I keep the current check on the full set in both parameterized tests, then remove a fixed list of ids from the same set and ask for the same page again. The list is 0, 63, 128 and 9000. It takes away the first and the last member, so both directions start somewhere new. The ids 128 and 9000 are each the only member in their word, so two words become empty, and one of those is the last word in use.

Two inputs show what this adds. For offset 0, limit 3, descending, the present test expects 9000, 4096, 4095 from the twelve members. After the removal eight ids are left, and the same parameters must give 4096, 4095, 700. For offset 9, limit 3, ascending, the full set gives 4095, 4096, 9000, while the narrowed set has nothing at that offset and must give an empty page.

The existing page cases were chosen around twelve members, so for eight ids none of them has a non-zero offset and ends exactly on the last id. I add offset 5 with limit 3 in both directions. Ascending, that gives 700, 4095, 4096 on the narrowed set, and descending it gives 64, 62, 1. On the full set the same cases are ordinary middle pages, so they cost nothing there. The comment above the cases needs a sentence on the eight remaining ids, because otherwise the choice of 5 and 3 looks arbitrary.

The expected lists need one more helper. The ordered page test already filters a list by membership with a loop and std::find, and I need the same operation for intersection and for difference. A single function, filtered, covers these uses: it takes the ids, the other list and a bool that says whether the shared ids or the remaining ones stay. It preserves the order it is given, so it also works on the mixed-up order of the pageOf test and replaces the loop there.

I considered std::set_intersection and std::set_difference for this. They need sorted input, which the order in the pageOf test is not, so that test would still need its own loop. A plain search over short lists is slower but easy to verify by reading, and that is what I want from the side of a test that supplies the answer. The order has 9002 entries and the members are twelve, so the cost per case is small.

For combining, I use a short table of lists and run each one against each other one and against itself. The table has an empty list, the single id 64, the list of removed ids, a list with ids in the same words as some members but none in common, a list that reaches 12800 and therefore ends past the last member, and members itself. Six lists give 36 ordered pairs, and the order matters because the set being changed may be the shorter or the longer one.

As an example, take the set 1, 700, 12800 and keep only what is in members. The result must be 1 and 700 with a count of 2, and 12800 must be gone. If instead the ids of members are removed from that set, only 12800 may remain, with a count of 1. With an empty other set, keepOnly must leave nothing, while remove must leave the set as it was.

Comparing ids() alone is not enough, because the count is stored separately. One helper therefore checks ids, count, empty and contains against the same expected list, and it probes contains with the ids from the whole table. That way an id that was cut off is asked for directly as well. The helper uses std::binary_search, which is valid because the table's lists are ascending and filtered keeps them that way.

After keepOnly I also insert the original ids once more. The ids that were cut off have to come back and be counted, and those that stayed must not be counted twice, so both the ids and the count must match the starting list. This catches a set that shrinks its storage wrongly or keeps an old count. I use plain expectations for this step, so that a failure there points to its own line and not into the shared helper.

The expectations follow from what the class documents for keepOnly, remove, page and pageOf, so I do not depend on how the words are stored. When a set is combined with an equal one, the other operand is a separate object, because calling remove or keepOnly on a set with itself as the argument is a different question that I leave out. The separate test on the small set stays, since it reads as a short example of the class. The comment at the top has to describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Checks the SearchHits id set against plain vectors. setOf fills a set through insert, and slice
  * works out the expected page with simple list operations, so page and pageOf are compared with an
- * independently computed answer for the same offset, limit and direction. A separate test covers
- * counting, membership, intersection and removal on one small set.
+ * independently computed answer for the same offset, limit and direction, for a set as it was
+ * filled and again after ids were removed from it. filtered works out which ids two lists share
+ * and which only the first has; keepOnly and remove are compared with it for pairs of lists. A
+ * separate test covers counting, membership, intersection and removal on one small set.
  */
 #include "database/SearchHits.h"
 
@@ -18,6 +20,14 @@
 
 // Ids on both sides of word edges, with a gap of empty words in between.
 const std::vector<std::int64_t> members = {0, 1, 62, 63, 64, 65, 127, 128, 700, 4095, 4096, 9000};
+
+// The first and the last member among them; 128 and 9000 each leave an empty word behind.
+const std::vector<std::int64_t> dropped = {0, 63, 128, 9000};
+
+// Ascending lists to combine with each other. The fourth has ids in the same words as some
+// members but shares none with them, the fifth ends past the last member.
+const std::vector<std::vector<std::int64_t>> operands = {
+    {}, {64}, dropped, {2, 66, 701, 4097}, {1, 700, 12800}, members};
 
 SearchHits setOf(const std::vector<std::int64_t>& ids) {
     SearchHits hits;
@@ -39,14 +49,27 @@
     return {all.begin() + from, all.begin() + std::max(from, to)};
 }
 
+// Those of ids that are in other too if shared is set, else those that are not; in the order given.
+std::vector<std::int64_t> filtered(std::vector<std::int64_t> ids,
+                                   const std::vector<std::int64_t>& other, bool shared) {
+    const auto unwanted = [&](std::int64_t id) {
+        return (std::find(other.begin(), other.end(), id) != other.end()) != shared;
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), unwanted), ids.end());
+    return ids;
+}
+
 using PageCase = std::tuple<std::int64_t, std::int64_t, bool>; // offset, limit, descending
 
 class HitsPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(HitsPage, EqualsTheSortedIdsSliced) {
     const auto [offset, limit, descending] = GetParam();
-    const SearchHits hits = setOf(members);
+    SearchHits hits = setOf(members);
     EXPECT_EQ(hits.page(offset, limit, descending), slice(members, offset, limit, descending));
+    hits.remove(setOf(dropped));
+    EXPECT_EQ(hits.page(offset, limit, descending),
+              slice(filtered(members, dropped, false), offset, limit, descending));
 }
 
 // An order unlike the ids' own, with ids outside the set in it.
@@ -57,17 +80,18 @@
     // once, beginning 0, 7919, 6836.
     for (std::int64_t id = 0; id <= 9001; ++id)
         order.push_back((id * 7919) % 9002);
-    std::vector<std::int64_t> inOrder;
-    for (const std::int64_t id : order)
-        if (std::find(members.begin(), members.end(), id) != members.end())
-            inOrder.push_back(id);
-    const SearchHits hits = setOf(members);
+    const std::vector<std::int64_t> inOrder = filtered(order, members, true);
+    SearchHits hits = setOf(members);
     EXPECT_EQ(hits.pageOf(order, offset, limit, descending),
               slice(inOrder, offset, limit, descending));
+    hits.remove(setOf(dropped));
+    EXPECT_EQ(hits.pageOf(order, offset, limit, descending),
+              slice(filtered(inOrder, dropped, false), offset, limit, descending));
 }
 
 // With 12 members, 9 plus 3 ends exactly at the last id, 10 plus 5 runs past it, 12 starts just
-// behind it and 40 well beyond.
+// behind it and 40 well beyond. Of the 8 left once dropped is removed, 5 plus 3 ends exactly at
+// the last id, and the offsets from 9 on give an empty page.
 INSTANTIATE_TEST_SUITE_P(Pages, HitsPage,
                          ::testing::Values(PageCase{0, 3, false}, PageCase{0, 3, true},
                                            PageCase{2, 4, false}, PageCase{2, 4, true},
@@ -75,12 +99,52 @@
                                            PageCase{10, 5, false}, PageCase{10, 5, true},
                                            PageCase{0, 100, false}, PageCase{0, 100, true},
                                            PageCase{12, 3, false}, PageCase{40, 3, true},
-                                           PageCase{5, 0, false}),
+                                           PageCase{5, 0, false}, PageCase{5, 3, false},
+                                           PageCase{5, 3, true}),
                          [](const auto& info) {
                              return "from" + std::to_string(std::get<0>(info.param)) + "_take" +
                                     std::to_string(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) ? "_down" : "_up");
                          });
+
+// The count is kept apart from the bits, so each way of asking is checked; expected is ascending.
+void expectHolds(const SearchHits& hits, const std::vector<std::int64_t>& expected) {
+    EXPECT_EQ(hits.ids(), expected);
+    EXPECT_EQ(hits.count(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(hits.empty(), expected.empty());
+    for (const auto& ids : operands)
+        for (const std::int64_t id : ids)
+            EXPECT_EQ(hits.contains(id), std::binary_search(expected.begin(), expected.end(), id))
+                << "id " << id;
+}
+
+// The ids of the set that is changed, then those of the other.
+using PairCase = std::tuple<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+
+class HitsPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(HitsPair, KeepOnlyLeavesTheSharedIds) {
+    const auto& [ids, otherIds] = GetParam();
+    SearchHits hits = setOf(ids);
+    hits.keepOnly(setOf(otherIds));
+    expectHolds(hits, filtered(ids, otherIds, true));
+    // Inserted again, the ids cut off count once more and the kept ones do not.
+    for (const std::int64_t id : ids)
+        hits.insert(id);
+    EXPECT_EQ(hits.ids(), ids);
+    EXPECT_EQ(hits.count(), static_cast<std::int64_t>(ids.size()));
+}
+
+TEST_P(HitsPair, RemoveLeavesTheIdsNotShared) {
+    const auto& [ids, otherIds] = GetParam();
+    SearchHits hits = setOf(ids);
+    hits.remove(setOf(otherIds));
+    expectHolds(hits, filtered(ids, otherIds, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HitsPair,
+                         ::testing::Combine(::testing::ValuesIn(operands),
+                                            ::testing::ValuesIn(operands)));
 
 TEST(SearchHits, CountsEachIdOnceAndCombines) {
     SearchHits hits = setOf({5, 64, 64, 300, 5});
